The telephone test of the flight detail presses only the buttons that dial. It should also pin down that declining the alert, or cancelling the sheet of numbers, places no call, because a page that dials after a refusal would go unnoticed today.

In the telephone test, the alert's delegate method is only called with index 1, and in the sheet branch the step right after the title check is choosing an entry that dials. Nothing presses the button that declines. A page whose handler ignores the index and dials on any button would therefore satisfy these lines, although the point of asking first is that the person can say no.

I press the declining button before the existing presses, on the same alert or sheet. For alerts that is index 0, since ui::AlertView puts its cancel button there and the test already treats index 1 as the one that dials. For the sheet I use cancelButtonIndex(), because the position of its cancel button is not fixed. I call the delegate methods directly, as the test already does. clickButtonAtIndex would also dismiss the alert or sheet, and the page would then have to be asked again before the dialling checks.

A refusal leaves no new entry behind, so comparing the last dialled address is not enough: it could equal an earlier call to the same number. I compare the size of dialled() before and after instead. In the loop's alert branch, before already holds that size, so it serves both the refusal and the refused number, and its comment has to mention both. The count at the top of the test gets its own name, dialledBefore, so that the loop's before does not shadow it.

Take the alert for 95583#1 with n calls dialled so far. Today only index 1 is pressed, so a handler that dials on every index passes. With the new check, index 0 must leave the count at n, and such a handler gives n + 1 and fails. Likewise, a sheet handler that took cancel for one of its entries would raise the count and fail before any entry is chosen. I expect the page to meet these checks as it stands, because index 1 is probably the only alert button it dials on.

@@ -299,6 +299,11 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "中国国航");
     EXPECT_EQ(alert->message(), "95583#1");
+    // Button 0 declines. The size is compared and not the last entry, as that could be an earlier
+    // call to the same number.
+    const auto dialledBefore = dialled().size();
+    d->alertViewClickedButtonAtIndex(*alert, 0);
+    EXPECT_EQ(dialled().size(), dialledBefore);
     d->alertViewClickedButtonAtIndex(*alert, 1);
     // An unescaped # would begin the fragment of the address and cut the number short, so it goes
     // out as %23.
@@ -343,6 +348,11 @@
             for (long i = sheet->firstOtherButtonIndex(); i < sheet->numberOfButtons(); ++i)
                 if (i != sheet->cancelButtonIndex()) titles.push_back(sheet->buttonTitleAtIndex(i));
             EXPECT_EQ(titles, c.sheet);
+            // Cancelling comes first: it must not be taken for one of the entries and dial its
+            // number.
+            const auto before = dialled().size();
+            page->actionSheetClickedButtonAtIndex(*sheet, sheet->cancelButtonIndex());
+            EXPECT_EQ(dialled().size(), before);
             // Chooses the second entry before the first, so that a page which dialled a fixed
             // number would fail.
             page->actionSheetClickedButtonAtIndex(*sheet, sheet->firstOtherButtonIndex() + 1);
@@ -363,9 +373,11 @@
         }
         ASSERT_TRUE(a);
         EXPECT_EQ(a->title(), c.alertTitle);
-        // Taken before the button is pressed, because a refused number can be recognised just by
-        // the list not growing.
+        // Taken before either button is pressed, because a declined alert and a refused number can
+        // be recognised just by the list not growing.
         const auto before = dialled().size();
+        page->alertViewClickedButtonAtIndex(*a, 0);
+        EXPECT_EQ(dialled().size(), before);
         page->alertViewClickedButtonAtIndex(*a, 1);
         takeAlerts();
         // Only digits and dial marks are ever dialled.
